When the logged policy decisions of a shipped connect scenario do not match the expected table, a count mismatch reports two sizes and no handler names, so one must rerun hooksim by hand. A failing comparison should also show what each handler decided and connected.

`ASSERT_EQ(D.size(), C.Handlers.size())` guards the loop that indexes both vectors, so it has to be fatal. Its failure message carries just the two sizes, though. If a scenario logs three policy events where the table has four, the message shows 3 against 4 and the test stops before any handler name is compared. The one thing a maintainer needs, namely which handler is absent, already sits in `D` but never gets printed. A mismatch inside the loop has a similar gap, because `EXPECT_EQ(D[I].Handler, ...)` shows one position and not the sequence around it.

I want a helper, `Story`, that turns the decisions into text, and a `SCOPED_TRACE` holding that text right after `D` is built. Streaming the text into the size assertion would serve that single check, whereas a scoped trace accompanies whichever later check fails in the same scope. The cost is that the text repeats when several checks fail together, which is acceptable for a handful of handlers. The checks on `end` and `pool_outstanding` come before the trace and keep their present output, which suits them because they do not concern the policy decisions.

The text needs care in a few cases. With no policy event at all, it says "none", so that an empty list is not mistaken for a formatting fault. A handler without connections reads "connects nothing" and prints no empty device names. With one connection, `First` and `Last` are the same device, so it is named once; with more, the count and both ends appear.

For example, a `FastBootConnectHook10021` decision on the fast path without connections becomes "FastBootConnectHook10021: fast path, connects nothing". In the case of three events against four, the failure still shows both sizes, but three such lines now follow and the absent handler is evident. A passing run prints nothing extra, and the expectations themselves stay as strict as they are, so no separate test seems necessary for this text.

@@ -45,6 +45,22 @@
   return Out;
 }
 
+// The decisions as text, one line per handler, to show beside a comparison that fails.
+std::string Story(const std::vector<Decision> &All) {
+  std::string Out = "policy events of the first boot:";
+  if (All.empty()) Out += " none";
+  for (const Decision &D : All) {
+    Out += "\n  " + D.Handler + (D.FastPath ? ": fast path, " : ": no fast path, ");
+    if (D.Connections == 0) {
+      Out += "connects nothing";
+    } else {
+      Out += "connects " + std::to_string(D.Connections) + ": " + D.First;
+      if (D.Connections > 1) Out += " .. " + D.Last;
+    }
+  }
+  return Out;
+}
+
 TEST(ConnectScenariosTest, EachShippedScenarioConnectsWhatItsStorySays) {
   // In s4_fast_path_connect.json the three hooks take the fast path and connect nothing, while
   // FastBootConnectNotify does all the connecting; in full_connect_boot.json it is the other way
@@ -79,6 +95,8 @@
     EXPECT_EQ(Report["boots"][0]["end"], "completed");
     EXPECT_EQ(Report["boots"][0]["pool_outstanding"], 0);
     const std::vector<Decision> D = Decisions(Report);
+    // A differing count alone would not tell which handler is missing or extra.
+    SCOPED_TRACE(Story(D));
     ASSERT_EQ(D.size(), C.Handlers.size());
     for (size_t I = 0; I < D.size(); ++I) {
       EXPECT_EQ(D[I].Handler, std::get<0>(C.Handlers[I]));
